The lookup tests run generated rule scripts inside a host script whose stand-ins cover only SY with one or two arguments, AC with one, LS, one form of TX and one of TE. Calls such as TL, TP, CS or a six-argument SY, and the number and symbol attribute tests, have no counterpart there, so their generated text is never executed. Extend the run tests to these instruction forms and value-kind conditions, to a rule without instructions and to a table holding only the default class, checking the values that arrive. Existing fixture checks must stay.

The header comment of this test promises two things about instructions: the argument forms that the generator writes, and the generated script compiled and run inside a host script. The second promise is thinner than the first. The host defines SY with one and two parameters, AC with one, LS with three, TX with nine and TE with ten. An instruction outside that set has no function to land in, so no table that uses one can be run here.

The same gap exists for attribute tests. The interface of the generator describes conditions that are turned into script calls, and the conditions on a number or a symbol become AttrIsDigit and AttrIsSymbol. Neither has a stub in the host regions I am changing, and I add both next to the SY stubs, after ValueOf. A table with such a condition would therefore generate text that probably fails to compile or fails when the call is reached.

Why does running matter when the text can be compared? A text comparison shows that a call is spelled as expected. It does not show that the script language accepts a call with fourteen arguments, that 10*(3) arrives as 30, or that ValueOf(ORIENT) is evaluated before the call. The host answers exactly those questions, because each stub notes the values it receives and draw returns the notes.

Take the instruction TL(OBJNAM,1,2,2,'15110',1,1,CHBLK,26,5,6,7,8) on a feature whose OBJNAM is Vaduz. With the present host there is no TL, so the call has no target and the script cannot give a useful answer. With the extended host the thirteen-parameter TL notes "TL Vaduz 1 2 2 15110 10 10 chblk 26 5 6 7 8 ", and CommonAttrs then adds "@8/O/STANDARD/27010 ". The two offsets of 1 arrive as 10, and the colour name arrives in lower case.

A second example is a condition VALSOU#. The new AttrIsDigit reads the value through ValueOf and looks for its first character among the ten digits. For "|VALSOU=12.5|" that character is "1", so the rule with the symbol DIGIT1 is taken and the answer starts with "SY digit1 ". For "|VALSOU=deep|" the first character is "d", the test gives 0, and AttrIsSymbol on the next rule succeeds.

I could extend the fixture table in rules.txt instead. That would put the inputs in one file and the expected notes in another, and one wrong instruction would stop the whole table from compiling. Inline rows keep each list beside its answer. I also compile a separate host for each instruction list, so a failure names the list that caused it.

The stubs use overloading by argument count, which the host already relies on for SY. This keeps the checks strict: a call with a missing or additional argument does not silently match another form unless that form exists as well. Where one does exist, as with TL in its thirteen and fourteen argument forms, the noted values differ, because the longer form notes the additional 0 after the text.

TL and TP have the same layout and TX and TN share its first nine values, so I give the host two small joining functions. One, placed, joins the eight values from the first placement number to the number after the colour, and the other, four, joins four numbers. Without them each long stub repeats the same chain of str calls, and a slip in one chain would be hard to see. The existing nine-argument TX and the TE stub stay as they are.

The types of the arguments matter in these stubs. Numbers go through str, as the present LS, TX and TE stubs do, while names and ValueOf results are texts and are joined directly. In the six-argument SY the fifth value is the number 0 and the sixth is ValueOf(VALSOU), so only the fifth needs str. In the five-argument form the fifth value is a colour name, so it is joined as text.

Several tests now need the same steps: join the head, the generated text and the tail, compile them, push three arguments and run draw*3. Those steps stand inside the fixture test today. I move them into a small class after kHostTail, which owns the interpreter and the source. The source has to stay available because the compile assertion prints it after a failure, and that message is the quickest way to find a bad line.

The fixture test loses nothing by this. Compilation is still asserted to be 0 with the message and the source in the output. A run that fails currently trips an assertion on the result of RunFunction. In the class it becomes a text beginning with "failed: ", which matches no expected answer, so the comparison in the loop still fails and shows the interpreter's message. The only difference is that the remaining cases also run.

The value-kind conditions have an edge between empty and absent. "|VALSOU=|" must reach neither the number rule nor the symbol rule, so AttrIsDigit returns 0 for an empty text before it takes a first character, and AttrIsSymbol requires a non-empty text. The present AttrIsEmpty stub then takes the third rule. An empty attribute text has no VALSOU at all and has to end at the default rule.

Two branch shapes also deserve a run. A rule with an empty instruction field has to take its branch and draw nothing, so CATLAM 1 gives an empty text while CATLAM 2 falls to the default symbol. A table with only the "######" class has no class test left in front of its block, so feature codes 1 and 99 have to draw the same symbol. In both cases the result depends on how the script engine treats the braces, which a text comparison does not cover.

The tests should therefore pin down the complete drawn text, including CommonAttrs, and not search for fragments. A full comparison catches an instruction that is noted twice, a missing display call and a wrong scale factor together. The stub signatures follow the argument counts that the interpreter resolves through names such as draw*3, so I expect no limit to interfere at fourteen parameters, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The rule-script generator: the text it writes for the rows of a rule table,
 // the argument forms of every instruction, its failures with their table
-// lines, and the generated script compiled and run inside a host script.
+// lines, and the generated script compiled and run inside a host script that
+// has a stub for every instruction form and attribute test.
 
 #include <gtest/gtest.h>
 
@@ -318,7 +319,11 @@
 // --- The generated script compiled and run ----------------------------------------
 
 // A host of stub functions: each instruction and CommonAttrs note what they
-// were given; attributes are "|ACRONYM=value|" entries of one text.
+// were given; attributes are "|ACRONYM=value|" entries of one text. An
+// instruction has one stub per number of arguments, so a call with an argument
+// too few or too many finds no stub or leaves other notes. A value counts as a
+// number when it starts with a digit, and as a symbol when it starts with
+// anything else.
 constexpr std::string_view kHostHead = R"(
 const FE_BOYLAT 1
 const FE_LIGHTS 2
@@ -331,6 +336,7 @@
 const OBJNAM "OBJNAM"
 const VALSOU "VALSOU"
 const SOLD "SOLD"
+const DASH "DASH"
 global attributes ""
 global drawn ""
 global note(text) { drawn = drawn + text + " "; }
@@ -347,15 +353,62 @@
   if (end <= 1) return "";
   return StrMid(rest, 1, end - 1);
 }
+global AttrIsDigit(name) {
+  value = ValueOf(name);
+  if (StrLen(value) == 0) return 0;
+  return StrFind("0123456789", StrMid(value, 1, 1)) > 0;
+}
+global AttrIsSymbol(name) {
+  if (AttrIsDigit(name)) return 0;
+  return StrLen(ValueOf(name)) > 0;
+}
 global SY(symbol) { note("SY " + symbol); }
 global SY(symbol, angle) { note("SY " + symbol + " " + angle); }
+global SY(symbol, x, y) { note("SY " + symbol + " " + str(x) + " " + str(y)); }
+global SY(symbol, angle, x, y) { note("SY " + symbol + " " + angle + " " + str(x) + " " + str(y)); }
+global SY(symbol, angle, x, y, colour) {
+  note("SY " + symbol + " " + angle + " " + str(x) + " " + str(y) + " " + colour);
+}
+global SY(symbol, angle, x, y, e, f) {
+  note("SY " + symbol + " " + angle + " " + str(x) + " " + str(y) + " " + str(e) + " " + f);
+}
+global SP(symbol, angle, c, d, e, f) {
+  note("SP " + symbol + " " + angle + " " + str(c) + " " + str(d) + " " + str(e) + " " + str(f));
+}
+global CS(name) { note("CS " + name); }
+global AP(name) { note("AP " + name); }
+global LC(name) { note("LC " + name); }
+global LC(name, colour) { note("LC " + name + " " + colour); }
 global AC(colour) { note("AC " + colour); }
+global AC(colour, b) { note("AC " + colour + " " + b); }
 global LS(style, width, colour) { note("LS " + style + " " + str(width) + " " + colour); }
 global TX(a, b, c, d, e, f, g, h, i) {
   note("TX " + a + " " + str(b) + " " + str(c) + " " + str(d) + " " + str(e) + " " + str(f) + " " + str(g) + " " + h + " " + str(i));
 }
 global TE(a, b, c, d, e, f, g, h, i, j) {
   note("TE " + a + " " + b + " " + str(c) + " " + str(d) + " " + str(e) + " " + str(f) + " " + str(g) + " " + str(h) + " " + i + " " + str(j));
+}
+global placed(a, b, c, d, e, f, colour, h) {
+  return str(a) + " " + str(b) + " " + str(c) + " " + str(d) + " " + str(e) + " " + str(f) + " " + colour + " " + str(h);
+}
+global four(a, b, c, d) { return str(a) + " " + str(b) + " " + str(c) + " " + str(d); }
+global TX(a, b, c, d, e, f, g, h, i, j, k, l) {
+  note("TX " + a + " " + placed(b, c, d, e, f, g, h, i) + " " + str(j) + " " + k + " " + str(l));
+}
+global TN(a, b, c, d, e, f, g, h, i, j, k, l) {
+  note("TN " + a + " " + placed(b, c, d, e, f, g, h, i) + " " + str(j) + " " + str(k) + " " + str(l));
+}
+global TL(a, b, c, d, e, f, g, h, i, j, k, l, m) {
+  note("TL " + a + " " + placed(b, c, d, e, f, g, h, i) + " " + four(j, k, l, m));
+}
+global TL(a, b, c, d, e, f, g, h, i, j, k, l, m, n) {
+  note("TL " + a + " " + str(b) + " " + placed(c, d, e, f, g, h, i, j) + " " + four(k, l, m, n));
+}
+global TP(a, b, c, d, e, f, g, h, i, j, k, l, m) {
+  note("TP " + a + " " + placed(b, c, d, e, f, g, h, i) + " " + four(j, k, l, m));
+}
+global TP(a, b, c, d, e, f, g, h, i, j, k, l, m, n) {
+  note("TP " + a + " " + str(b) + " " + placed(c, d, e, f, g, h, i, j) + " " + four(k, l, m, n));
 }
 global CommonAttrs(priority, first, second, layer) { note("@" + priority + "/" + first + "/" + second + "/" + layer); }
 global draw(chSrc, feSrc, attrs) {
@@ -366,6 +419,36 @@
 // parameters chSrc and feSrc, and this tail returns the collected notes and closes the function.
 constexpr std::string_view kHostTail = "  return drawn;\n}\n";
 
+// An interpreter holding the host script with one generated text inside draw.
+class RuleHost {
+ public:
+  // The result of CompileFile: 0 when the script is loaded.
+  int compile(const std::string& generated) {
+    m_source = std::string(kHostHead) + generated + std::string(kHostTail);
+    return m_proc.CompileFile("rules_host.d", std::string_view(m_source));
+  }
+  // The notes left by the rules for a feature of that class code, or "failed: " and the message.
+  // No expected text starts with "failed: ", so a run that breaks off can never pass a comparison.
+  std::string drawnFor(int code, std::string_view attributes) {
+    // Arguments are pushed in the order of draw's parameters. The chart is a dummy 0, because the
+    // stub chGetFeatureCode ignores it and returns the feature, which makes code the class code.
+    m_proc.PushInt(0);
+    m_proc.PushInt(code);
+    m_proc.PushStr(attributes);
+    kwxVariant result;
+    // The name carries its argument count after the star. Since draw resets attributes and drawn
+    // on entry, one compiled program can serve many features without notes carrying over.
+    if (m_proc.RunFunction("draw*3", 0, &result) != 0) return "failed: " + m_proc.Message();
+    return result.ToCString();
+  }
+  // The interpreter's message and the whole source, for a failed compilation.
+  std::string report() const { return m_proc.Message() + "\n" + m_source; }
+
+ private:
+  kwxProc m_proc;
+  std::string m_source;
+};
+
 TEST_F(LookUp2DTest, TheFixtureTableRunsAsAScriptAndAnswersAsTheTable) {
   const auto table = script_test::readAll(kwtest::testDataDir() / "script" / "lookup" / "rules.txt");
   ASSERT_TRUE(table.has_value());
@@ -375,9 +458,8 @@
   for (const char c : *table) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_EQ(generate(crlf), generate(*table));
 
-  kwxProc proc;
-  const std::string source = std::string(kHostHead) + generate(*table) + std::string(kHostTail);
-  ASSERT_EQ(proc.CompileFile("rules_host.d", std::string_view(source)), 0) << proc.Message() << "\n" << source;
+  RuleHost host;
+  ASSERT_EQ(host.compile(generate(*table)), 0) << host.report();
   struct Case {
     int code;
     const char* attributes;
@@ -402,17 +484,84 @@
       {99, "", "SY quesmrk1 @5/O/DISPLAYBASE/21010 "},
   };
   for (const Case& c : cases) {
-    // Arguments are pushed in the order of draw's parameters. The chart is a dummy 0, because the
-    // stub chGetFeatureCode ignores it and returns the feature, which makes c.code the class code.
-    proc.PushInt(0);
-    proc.PushInt(c.code);
-    proc.PushStr(c.attributes);
-    kwxVariant result;
-    // The name carries its argument count after the star. Since draw resets attributes and drawn
-    // on entry, one compiled program can serve all cases without notes carrying over.
-    ASSERT_EQ(proc.RunFunction("draw*3", 0, &result), 0) << proc.Message();
-    EXPECT_EQ(result.ToCString(), c.drawn) << c.code << " " << c.attributes;
-  }
+    EXPECT_EQ(host.drawnFor(c.code, c.attributes), c.drawn) << c.code << " " << c.attributes;
+  }
+}
+
+TEST_F(LookUp2DTest, InstructionFormsReachTheHostWithTheirValues) {
+  struct Case {
+    const char* list;
+    const char* drawn;
+  };
+  // The notes show values, not text: 10*(n) arrives multiplied, and ValueOf(...) arrives as the
+  // attribute's value from the text given below. SL arrives at the stub SP.
+  const Case cases[] = {
+      {"SY(BOYLAT01)", "SY boylat01 "},
+      {"SY(LIGHTS11,ORIENT)", "SY lights11 45 "},
+      {"SY(X,,0)", "SY x 0 0 "},
+      {"SY(X,1,2)", "SY x 10 20 "},
+      {"SY(X,ORIENT,1,0)", "SY x 45 10 0 "},
+      {"SY(X,ORIENT,1,2,CHRED)", "SY x 45 10 20 chred "},
+      {"SY(X,ORIENT,1,2,0,VALSOU)", "SY x 45 10 20 0 12.5 "},
+      {"CS(LIGHTS05)", "CS LIGHTS05 "},
+      {"LS(DASH,2,CHMGF)", "LS DASH 20 chmgf "},
+      {"LS(SOLD,1,COLOUR)", "LS SOLD 10 3 "},
+      {"LC(NAVARE51)", "LC navare51 "},
+      {"LC(NAVARE51,colour)", "LC navare51 colour "},
+      {"AC(DEPVS)", "AC depvs "},
+      {"AC(DEPVS,ORIENT)", "AC depvs 45 "},
+      {"AP(DIAMOND1)", "AP diamond1 "},
+      {"TX(OBJNAM,1,2,2,'15110',0,-1,CHBLK,26)", "TX Vaduz 1 2 2 15110 0 -10 chblk 26 "},
+      {"TX(OBJNAM,1,2,2,'15110',1,0,CHBLK,26,,ORIENT,3)", "TX Vaduz 1 2 2 15110 10 0 chblk 26 0 45 3 "},
+      {"TE('by %s',OBJNAM,2,1,2,'15110',1,-1,CHBLK,27)", "TE by %s Vaduz 2 1 2 15110 10 -10 chblk 27 "},
+      {"TL(OBJNAM,1,2,2,'15110',1,1,CHBLK,26,5,6,7,8)", "TL Vaduz 1 2 2 15110 10 10 chblk 26 5 6 7 8 "},
+      {"TL(OBJNAM,0,1,2,2,'15110',1,1,CHBLK,26,5,6,7,8)", "TL Vaduz 0 1 2 2 15110 10 10 chblk 26 5 6 7 8 "},
+      {"TN(OBJNAM,1,2,2,'15110',1,1,COLOUR,26,5,6,7)", "TN Vaduz 1 2 2 15110 10 10 3 26 5 6 7 "},
+      {"TP(OBJNAM,1,2,2,'15110',1,1,CHBLK,26,5,6,7,3)", "TP Vaduz 1 2 2 15110 10 10 chblk 26 5 6 7 30 "},
+      {"TP(OBJNAM,0,1,2,2,'15110',1,1,CHBLK,26,5,6,7,3)", "TP Vaduz 0 1 2 2 15110 10 10 chblk 26 5 6 7 30 "},
+      {"SL(DANGER01,ORIENT,2,3,4,5)", "SP danger01 45 20 30 4 5 "},
+  };
+  for (const Case& c : cases) {
+    // A host for each list, so that a list the script engine rejects is named by its own failure.
+    RuleHost host;
+    const std::string table = "\"BOYLAT\",\"\",\"" + std::string(c.list) + "\",\"8\",\"O\",\"STANDARD\",\"27010\"";
+    ASSERT_EQ(host.compile(generate(table)), 0) << c.list << "\n" << host.report();
+    EXPECT_EQ(host.drawnFor(1, "|ORIENT=45|OBJNAM=Vaduz|COLOUR=3|VALSOU=12.5|"),
+              std::string(c.drawn) + "@8/O/STANDARD/27010 ") << c.list;
+  }
+}
+
+TEST_F(LookUp2DTest, ValueKindConditionsPickTheirRuleWhenRun) {
+  RuleHost host;
+  ASSERT_EQ(host.compile(generate("\"SOUNDG\",\"VALSOU#\",\"SY(DIGIT1)\",\"6\",\"O\",\"OTHER\",\"33010\"\n"
+                                  "\"SOUNDG\",\"VALSOU*\",\"SY(SYMBOL1)\",\"6\",\"O\",\"OTHER\",\"33010\"\n"
+                                  "\"SOUNDG\",\"VALSOU?\",\"SY(EMPTY1)\",\"6\",\"O\",\"OTHER\",\"33010\"\n"
+                                  "\"SOUNDG\",\"\",\"SY(ABSENT1)\",\"6\",\"O\",\"OTHER\",\"33010\"\n")), 0)
+      << host.report();
+  // An attribute that is present without a value is neither a number nor a symbol, and one that is
+  // absent is not empty either, so it is left to the default rule.
+  EXPECT_EQ(host.drawnFor(4, "|VALSOU=12.5|"), "SY digit1 @6/O/OTHER/33010 ");
+  EXPECT_EQ(host.drawnFor(4, "|VALSOU=deep|"), "SY symbol1 @6/O/OTHER/33010 ");
+  EXPECT_EQ(host.drawnFor(4, "|VALSOU=|"), "SY empty1 @6/O/OTHER/33010 ");
+  EXPECT_EQ(host.drawnFor(4, ""), "SY absent1 @6/O/OTHER/33010 ");
+}
+
+TEST_F(LookUp2DTest, ARuleWithoutInstructionsTakesItsBranchWhenRun) {
+  RuleHost host;
+  ASSERT_EQ(host.compile(generate("\"BOYLAT\",\"CATLAM1\",\"\"\n"
+                                  "\"BOYLAT\",\"\",\"SY(X)\",\"8\",\"O\",\"STANDARD\",\"17010\"\n")), 0)
+      << host.report();
+  EXPECT_EQ(host.drawnFor(1, "|CATLAM=1|"), "");
+  EXPECT_EQ(host.drawnFor(1, "|CATLAM=2|"), "SY x @8/O/STANDARD/17010 ");
+}
+
+TEST_F(LookUp2DTest, AloneTheDefaultClassDrawsForAnyClassCodeWhenRun) {
+  RuleHost host;
+  ASSERT_EQ(host.compile(generate("\"######\",\"\",\"SY(QUESMRK1)\",\"5\",\"O\",\"DISPLAYBASE\",\"21010\"")), 0)
+      << host.report();
+  // Code 1 has an FE_ constant in the host and code 99 has none; both take the same block.
+  for (const int code : {1, 99})
+    EXPECT_EQ(host.drawnFor(code, ""), "SY quesmrk1 @5/O/DISPLAYBASE/21010 ") << code;
 }
 
 }  // namespace lookup_2d_test
